The socketcan back end tests barely look inside the frames. On the sending side they check only the size of each record that reaches the bus, and on the receiving side only one standard identifier is compared. A back end that lost the extended or remote flag, mangled the data or reordered queued frames would still pass. We want the tests to pin identifier, flags, length and data in both directions, for standard, extended and remote frames, and to confirm that a waited-out queue delivers its frames intact and in order. A record that never arrives should fail the test, not hang it.

The back end has one central duty besides waiting out a full queue: it turns a `Frame` into a `can_frame` record and a record back into a `Frame`. The present tests hardly touch that translation. In the full-queue test the reader thread calls `read` on `peer` and compares the result with `sizeof record`, but it never looks at the record. In the delivery test the only field compared is `delivered[0].id`, against 0x1AF.

So a fault in the translation can go unnoticed. Take an extended frame with identifier 0x1AF. On the bus its `can_id` has to be 0x1AF combined with `CAN_EFF_FLAG`, which is 0x800001AF. If the back end forgot the flag and wrote plain 0x1AF, the record would still be 16 bytes long and the present size check would accept it. With a check on `can_id`, 0x1AF is compared with 0x800001AF and the test fails, which is the result I want.

The same holds in the other direction. A record with `can_id` 0x123 and `CAN_RTR_FLAG` should be delivered as a `Frame` with `rtr` true and `id` 0x123. A back end that left `rtr` false would pass today, because the delivery test puts only a standard data frame on the bus as its good record. Comparing the whole `Frame` catches this, since `Frame` has a defaulted equality operator that covers the identifier, both flags, the length and the data.

I want one table for both directions. Each entry of `wire_cases` holds a `Frame` and the `can_id` that its record must carry, written out by hand with the kernel's flag constants. The alternative is to send a frame, feed the record straight back and compare the two frames. That is shorter, but it would accept an encoder and a decoder that make the same mistake, for example both using the wrong flag bit. Stating the expected `can_id` separately checks each direction against the record format itself.

The entries are chosen at the edges. A standard frame uses the largest 11-bit identifier, 0x7FF, with all 8 data bytes, and another has length 0. An extended frame uses the largest 29-bit identifier, 0x1FFFFFFF. A second extended frame has the small identifier 0x1AF, because code that guesses the kind from the size of the identifier would get exactly that one wrong. Two remote frames, one standard and one extended, show that the two flags are kept independently.

The remote frames carry lengths 4 and 8 with zero data. A remote frame's length says how much data is being requested, so it has to survive even though no data travels with it. I cannot confirm from the tests how the back end fills the record for a remote frame, but `Frame` keeps `length` and `rtr` as separate fields, so it probably copies the length unchanged.

For the sending side I want a helper in the fixture, `expect_on_bus`, which reads the next record from `peer` and checks its size, `can_id`, length and data. It compares only the first `length` data bytes, because the bytes after them have no meaning in a frame. The length is checked with a fatal assertion before the data, so the data comparison does not run on a record whose length is already wrong.

The full-queue test can use the same helper. Its frames come from `numbered`, which takes the counter and sets the identifier to 0x300, and the counter probably ends up in the data bytes. Reading record `i` and comparing it with `numbered(i)` therefore shows that the queued frames arrive in order and undamaged. After `reader.join()`, one more read should yield `numbered(sent)`, the frame whose send had to wait for room. That makes the test confirm that the frame really went out, and does not rely on the `true` from `send` alone.

Moving the read into a helper has one side effect on the reader thread. Today a failed `ASSERT_EQ` returns from the lambda and ends the loop. Inside a helper, a fatal assertion returns only from the helper, so the loop would go on and fail again for each remaining record. I keep the early stop by adding `!HasFatalFailure()` to the loop condition.

The extra reads also raise the question of hanging. `peer` is a blocking socket, so if a frame is never written, `read` waits forever and the whole test run stops without naming a failure. Setting `SO_RCVTIMEO` to 5 seconds on `ends[1]` in `SetUp` makes such a read return an error, and the size check then reports it. Five seconds matches the limit that the delivery test already passes to `delivered_within`, and passing runs do not wait for it, because their records are there to read.

For the receiving side, a new test writes one record per table entry to `peer`, waits until as many frames are delivered, and compares them in order. `delivered_within` returns once the wanted count is there, so no sleep is needed. The existing delivery test keeps its checks, and its good record gains a data byte of 0x5A, so that the test can also confirm a length of 1 and that byte. The error frame and the overlong record are copies of the good one, so they carry the byte too, but what makes them unacceptable is unchanged.

When a table entry fails, the message has to say which one it is, because the loops share their assertions. `SCOPED_TRACE` with the entry's short description does that for both directions. The new code needs `<algorithm>` for the copy and the comparison, `<iterator>` for `std::size`, and `<sys/time.h>` for `timeval`. The opening comment should also mention the translation, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The socketcan back end over its seam: a full queue is waited out with a growing pause, for
-// a bounded time, and records that are not one classic frame are never delivered.
+// a bounded time, records that are not one classic frame are never delivered, and a frame
+// keeps its identifier, flags, length and data on the way to the bus and from it.
 #include "back_end_recorder.h"
 #include "socketcan_back_end.h"
 
@@ -8,8 +9,11 @@
 #include <fcntl.h>
 #include <linux/can.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -26,6 +30,8 @@
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         int small = 4096;   // a queue that fills after a few records
         ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        timeval patience{5, 0};   // a record that never comes fails its read instead of hanging
+        ::setsockopt(ends[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         peer = ends[1];
         back_end = lorvex::make_socketcan_back_end(
             recorder.context("can0"),
@@ -40,9 +46,34 @@
         back_end->release();
         ::close(peer);
     }
+    // Reads the next record off the bus and checks that it is this frame under this can_id.
+    void expect_on_bus(const Frame &frame, canid_t can_id)
+    {
+        can_frame record{};
+        ASSERT_EQ(::read(peer, &record, sizeof record), static_cast<ssize_t>(sizeof record));
+        EXPECT_EQ(record.can_id, can_id);
+        ASSERT_EQ(record.len, frame.length);
+        EXPECT_TRUE(std::equal(frame.data.begin(), frame.data.begin() + frame.length, record.data));
+    }
     back_end_tests::BackEndRecorder recorder;   // outlives the back end that reports to it
     int peer = -1;
     std::unique_ptr<lorvex::BackEnd> back_end;
+};
+
+// A frame and the can_id that its record carries, flags included.
+struct WireCase {
+    const char *what;
+    Frame frame;
+    canid_t can_id;
+};
+
+const WireCase wire_cases[] = {
+    {"standard, full", {0x7FF, false, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}}, 0x7FF},
+    {"standard, empty", {0x001, false, false, 0, {}}, 0x001},
+    {"extended", {0x1FFFFFFF, true, false, 3, {0xAA, 0xBB, 0xCC}}, 0x1FFFFFFF | CAN_EFF_FLAG},
+    {"extended, small identifier", {0x1AF, true, false, 1, {0x5A}}, 0x1AF | CAN_EFF_FLAG},
+    {"remote", {0x123, false, true, 4, {}}, 0x123 | CAN_RTR_FLAG},
+    {"remote, extended", {0x18DAF110, true, true, 8, {}}, 0x18DAF110 | CAN_EFF_FLAG | CAN_RTR_FLAG},
 };
 
 Frame numbered(int i)
@@ -66,12 +97,12 @@
     // A reader that comes within the retries lets the next send through.
     std::thread reader([this, sent] {
         std::this_thread::sleep_for(20ms);
-        can_frame record;
-        for (int i = 0; i < sent; i++)
-            ASSERT_EQ(::read(peer, &record, sizeof record), static_cast<ssize_t>(sizeof record));
+        for (int i = 0; i < sent && !HasFatalFailure(); i++)
+            expect_on_bus(numbered(i), 0x300);
     });
     EXPECT_TRUE(back_end->send(numbered(sent)));
     reader.join();
+    expect_on_bus(numbered(sent), 0x300);   // the frame that had to wait
 }
 
 TEST_F(SocketCanBackEndTest, OnlyWholeClassicFramesAreDelivered)
@@ -79,6 +110,7 @@
     can_frame good{};
     good.can_id = 0x1AF;
     good.len = 1;
+    good.data[0] = 0x5A;
     can_frame error_frame = good;
     error_frame.can_id |= CAN_ERR_FLAG;
     can_frame too_long = good;
@@ -93,6 +125,35 @@
     std::vector<Frame> delivered = recorder.delivered_within(1, 0ms);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].id, 0x1AFu);
+    EXPECT_EQ(delivered[0].length, 1);
+    EXPECT_EQ(delivered[0].data[0], 0x5A);
+}
+
+TEST_F(SocketCanBackEndTest, FramesSentKeepTheirFieldsOnTheBus)
+{
+    for (const WireCase &c : wire_cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(back_end->send(c.frame));
+        expect_on_bus(c.frame, c.can_id);
+    }
+}
+
+TEST_F(SocketCanBackEndTest, RecordsReadKeepTheirFieldsAsFrames)
+{
+    for (const WireCase &c : wire_cases) {
+        SCOPED_TRACE(c.what);
+        can_frame record{};
+        record.can_id = c.can_id;
+        record.len = c.frame.length;
+        std::copy(c.frame.data.begin(), c.frame.data.end(), record.data);
+        ASSERT_EQ(::write(peer, &record, sizeof record), 16);
+    }
+    std::vector<Frame> delivered = recorder.delivered_within(std::size(wire_cases), 5s);
+    ASSERT_EQ(delivered.size(), std::size(wire_cases));
+    for (std::size_t i = 0; i < delivered.size(); i++) {
+        SCOPED_TRACE(wire_cases[i].what);
+        EXPECT_TRUE(delivered[i] == wire_cases[i].frame);
+    }
 }
 
 TEST_F(SocketCanBackEndTest, AnInterfaceGoneIsReportedOnceAndSendsFail)
